The discovery tests describe hosts on which every supported card has the same device and subsystem ID, and a card to be skipped differs only by vendor. The region hosts also hold just one supported card each. So nothing shows that several supported cards in a region are listed in slot order, that each card gets its own capability row, or that an adapter of our vendor with an unknown device ID is left out. Please cover these three points for real regions, and extend the debug-handle listing test with a second adapter type and an unknown adapter. Existing checks must stay.

The fixture limits what these tests can express. SupportedCard takes only a bus and a device and always passes the same device ID and subsystem ID to host.pci_card. ForeignCard changes the vendor to 0x1234 and keeps the other two IDs. The tests can therefore tell "our vendor" from "another vendor", but they cannot describe two different supported adapters, or an adapter of our vendor that the agent does not know.

ThreeCardHost has a second limit. It puts three cards in each region, and only the one at bus 5 is supported, so each resulting list has a single element. A one-element list says nothing about order. If discovery put new nodes at the head of the list instead of the tail, the list would look the same. The internals header says that nodes are appended at the tail, so slot order is the intended result and is worth pinning down for real regions.

The capability row has the same weakness. Today a host with cards at 5/0 and 9/3 gives both of them the same IDs, so both nodes must point at the same OC_DEVICE_CAP row. Code that looked the row up once and reused it for every card would produce exactly those pointers. If the card at 9/3 has another device ID and a subsystem with a row of its own, the expected pointers differ, and reusing the first row fails the comparison. This matters because the boot data reports capabilities such as port counts from that row.

I give SupportedCard two trailing parameters, the device ID and the subsystem ID, whose defaults are the values it passes now. A call such as SupportedCard(5, 0) still produces the same PCI header, so the tests that use it keep their input. I could call host.pci_card directly from the new tests, but then each of them would repeat the vendor ID, and the fixture's names would no longer tell which cards are ours. The comment saying that supported and foreign cards differ only in vendor ID becomes true only for the default identity, so I reword it.

The unknown adapter gets its own helper, because calling it through SupportedCard with an odd ID would contradict that name. It uses our vendor ID with device ID 0x7AFF, which is none of the five controllers in the ID header. The new test first checks that _FindDeviceCap returns null for that ID. If someone later adds a row for 0x7AFF, that check fails and points at the cause, before the list sizes become confusing.

For the real regions I add a separate host, MixedCardHost, and leave ThreeCardHost alone. The OcIds and addresses expected from ThreeCardHost depend on its exact slots, and changing them would disturb checks that are right as they stand. The mixed host has the default card at 5/0, the unknown adapter at 6/0 and the second adapter type at 9/3. The OCSD lists them as 9/3, 6/0, 5/0, and the OCBB lists them as 5/0, 6/0, 9/3.

The opposite orders are deliberate. The OCSD list must be 0x1000 at bus 9 followed by 0x1002 at bus 5, while the OCBB list must be 0x0100 at bus 5 followed by 0x0102 at bus 9. A list sorted by bus would pass for the OCBB and fail for the OCSD. The unknown adapter sits in the middle, so it also shows that a skipped slot keeps its index: the second listed card is slot 2, and 0x1001 and 0x0101 must find no node.

Addresses have to follow the slot as well, not the position in the list. With 160-byte OCSD elements and the sensor data at offset 64, slot 0 has its thermal block at kOcsdArray + 64 and slot 2 has it at kOcsdArray + 384. In the OCBB, slot 0 starts at kOcbbBuffer itself and slot 2 at kOcbbBuffer + 2 * kInstance. An implementation that advanced the address only for supported cards would give kOcbbBuffer + kInstance for the second one and fail.

The debug handle builds its lists from the addresses given to AddDebugOc, probably through the same support lookup but with its own loop, so it deserves the same inputs. The card at 9/3 becomes the second adapter type, and a fourth address, 12/0, holds the unknown adapter. Both lists must still have two entries with the same OcIds. The API header allows up to 4 addresses, so passing 4 instead of 3 also exercises the largest permitted count. After that, the test compares the DeviceCap of nodes 0x0100 and 0x0102 with the rows for their own IDs.

I compare DeviceCap with the result of _FindDeviceCap and do not spell out port or function counts. Those numbers belong to the capability table, and copying them here would make a table correction break a discovery test. In the region test I also check that the two rows are different, because without that the comparison would prove little if both IDs led to one row. No product code has to change for any of this.

@@ -20,6 +20,8 @@
 constexpr uint64_t kOcbbHdr = 0x20000;
 constexpr uint64_t kOcbbBuffer = 0x100000000ull;  // above 4 GiB: 64-bit address
 constexpr uint32_t kInstance = 0x1000;
+// A device ID that no capability row names.
+constexpr uint16_t kUnknownDeviceId = 0x7AFF;
 
 // Handle owner for tests.
 struct Handle {
@@ -52,10 +54,16 @@
 
 class Discovery : public RegionTest {
 protected:
-    // A supported card and a foreign card differ only in vendor ID.
-    void SupportedCard(uint16_t bus, uint16_t device)
+    // An adapter of our vendor that the agent does not know.
+    void UnknownAdapter(uint16_t bus, uint16_t device)
     {
-        host.pci_card(bus, device, ORVEK_PCI_VENDOR_ID, ORVEK_DEVICE_ID_QUENDRA, ORVEK_SUBSYS_GENERIC);
+        host.pci_card(bus, device, ORVEK_PCI_VENDOR_ID, kUnknownDeviceId, ORVEK_SUBSYS_GENERIC);
+    }
+    // With the default identity, a supported card and a foreign card differ only in vendor ID.
+    void SupportedCard(uint16_t bus, uint16_t device, uint16_t deviceId = ORVEK_DEVICE_ID_QUENDRA,
+                       uint16_t subDevice = ORVEK_SUBSYS_GENERIC)
+    {
+        host.pci_card(bus, device, ORVEK_PCI_VENDOR_ID, deviceId, subDevice);
     }
     void ForeignCard(uint16_t bus, uint16_t device)
     {
@@ -72,6 +80,17 @@
         // element 2 of the OCSD and instance 1 of the OCBB. The OCSD header's interval is 30.
         host.ocsd(kOcsdHdr, kOcsdArray, 30, {{3, 0}, {7, 2}, {5, 0}});
         host.ocbb(kOcbbHdr, kOcbbBuffer, kInstance, {{3, 0}, {5, 0}, {7, 2}});
+    }
+    // Two supported cards of different types around an unknown adapter in slot 1; the two regions
+    // list them in opposite orders.
+    void MixedCardHost()
+    {
+        SupportedCard(5, 0);
+        UnknownAdapter(6, 0);
+        SupportedCard(9, 3, ORVEK_DEVICE_ID_BROMSEL_D, ORVEK_SUBSYS_BROMSEL_D_2P_A);
+        host.set_smbios(RegionHost::smbios_image(kOcsdHdr, kOcbbHdr));
+        host.ocsd(kOcsdHdr, kOcsdArray, 30, {{9, 3}, {6, 0}, {5, 0}});
+        host.ocbb(kOcbbHdr, kOcbbBuffer, kInstance, {{5, 0}, {6, 0}, {9, 3}});
     }
 };
 
@@ -125,6 +144,44 @@
 
     // The region is only read: discovery writes nothing.
     EXPECT_TRUE(host.writes().empty());
+}
+
+TEST_F(Discovery, SeveralSupportedCardsAreListedInSlotOrderWithTheirOwnCapabilities)
+{
+    ASSERT_EQ(_FindDeviceCap(kUnknownDeviceId, ORVEK_SUBSYS_GENERIC), nullptr);
+    MixedCardHost();
+    Handle h;
+    ASSERT_EQ(CommonAgentInit(&h.h), 1);
+
+    auto sos = Cards(GetSosDevices, h.h);
+    ASSERT_EQ(sos.size(), 2u);
+    EXPECT_EQ(sos[0].OcId, 0x1000);
+    EXPECT_EQ(sos[0].Bus, 9);
+    EXPECT_EQ(sos[0].Device, 3);
+    EXPECT_EQ(sos[1].OcId, 0x1002);
+    EXPECT_EQ(sos[1].Bus, 5);
+    auto ocb = Cards(GetOcbDevices, h.h);
+    ASSERT_EQ(ocb.size(), 2u);
+    EXPECT_EQ(ocb[0].OcId, 0x0100);
+    EXPECT_EQ(ocb[0].Bus, 5);
+    EXPECT_EQ(ocb[1].OcId, 0x0102);
+    EXPECT_EQ(ocb[1].Bus, 9);
+    EXPECT_EQ(ocb[1].Device, 3);
+    // The unknown adapter's slot has no node in either list.
+    EXPECT_EQ(_FindSosOc(h.g(), 0x1001), nullptr);
+    EXPECT_EQ(_FindOcbOc(h.g(), 0x0101), nullptr);
+
+    // Addresses follow the slot, not the position in the list.
+    EXPECT_EQ(_FindSosOc(h.g(), 0x1000)->AddrThermalInfo, kOcsdArray + 64u);
+    EXPECT_EQ(_FindSosOc(h.g(), 0x1002)->AddrThermalInfo, kOcsdArray + 384u);
+    OCB_OC *first = _FindOcbOc(h.g(), 0x0100);
+    OCB_OC *second = _FindOcbOc(h.g(), 0x0102);
+    EXPECT_EQ(first->AddrOcHdr, kOcbbBuffer);
+    EXPECT_EQ(second->AddrOcHdr, kOcbbBuffer + 2 * kInstance);
+    EXPECT_EQ(first->DeviceCap, _FindDeviceCap(ORVEK_DEVICE_ID_QUENDRA, ORVEK_SUBSYS_GENERIC));
+    EXPECT_EQ(second->DeviceCap,
+              _FindDeviceCap(ORVEK_DEVICE_ID_BROMSEL_D, ORVEK_SUBSYS_BROMSEL_D_2P_A));
+    EXPECT_NE(first->DeviceCap, second->DeviceCap);
 }
 
 TEST_F(Discovery, EachArrayCopyIsFreshAndOwnedByTheCaller)
@@ -471,17 +528,18 @@
 {
     SupportedCard(5, 0);
     ForeignCard(6, 0);
-    SupportedCard(9, 3);
+    SupportedCard(9, 3, ORVEK_DEVICE_ID_BROMSEL_D, ORVEK_SUBSYS_BROMSEL_D_2P_A);
+    UnknownAdapter(12, 0);
     Handle h;
     ASSERT_EQ(CommonAgentInitDebug(&h.h), 1);
     EXPECT_EQ(h.g()->g_CommonDebug, 1);
     EXPECT_TRUE(Cards(GetSosDevices, h.h).empty());
 
-    UINT16 bus[] = {5, 6, 9};
-    UINT16 dev[] = {0, 0, 3};
+    UINT16 bus[] = {5, 6, 9, 12};
+    UINT16 dev[] = {0, 0, 3, 0};
     // The foreign card at bus 6 is skipped but keeps its position: OcIds follow the argument
-    // index, giving 0x1000/0x1002 and 0x0100/0x0102.
-    ASSERT_EQ(AddDebugOc(h.h, bus, dev, 3), 1);
+    // index, giving 0x1000/0x1002 and 0x0100/0x0102. The unknown adapter at bus 12 is skipped too.
+    ASSERT_EQ(AddDebugOc(h.h, bus, dev, 4), 1);
     auto sos = Cards(GetSosDevices, h.h);
     auto ocb = Cards(GetOcbDevices, h.h);
     ASSERT_EQ(sos.size(), 2u);
@@ -495,6 +553,12 @@
     OCB_OC *node = _FindOcbOc(h.g(), 0x0102);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->OcbDebugMem, nullptr);
+    // Each debug node carries the capability row of its own adapter.
+    EXPECT_EQ(node->DeviceCap,
+              _FindDeviceCap(ORVEK_DEVICE_ID_BROMSEL_D, ORVEK_SUBSYS_BROMSEL_D_2P_A));
+    OCB_OC *first = _FindOcbOc(h.g(), 0x0100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DeviceCap, _FindDeviceCap(ORVEK_DEVICE_ID_QUENDRA, ORVEK_SUBSYS_GENERIC));
     // The debug node's addresses point into its own buffer, at the same offsets as in a real
     // region.
     EXPECT_EQ(node->AddrOcHdr, reinterpret_cast<QRX_PHYSICAL_ADDRESS>(node->OcbDebugMem->OcMem));
